The feature-area tests mostly reach stored values by committing to a field or grid cell. The conversions behind 2-tone frequencies, DTMF speeds, and Dravix fleets and IDs are never called directly. Clearing auto-dial rows is unchecked, and so are copying, pasting and clearing operator selectable tone entries. Nothing asks the keyed access whether a field shows something other than what was typed.

Please cover these paths, including copies of rows that are not adjacent, a paste at the last tone entry, and keyed writes that must be refused. A fault there could damage neighbouring records or mislead a script.

The opening comment describes this file as covering the rules that the field tables cannot express, plus the cells through the keyed access. That leaves out two other ways in which values move: the conversion functions that the areas export, and the row operations behind the grid menus. I want both pinned here, next to the tests of the same areas, and the opening comment has to name them so that it stays true.

The need comes from who can call these functions. The conversions and the row operations are public, so a view can use them without going through a field commit. A commit test tells me that the combined result is right. When it fails, however, it does not say whether the conversion, the clamping or the store is at fault, and it says nothing about a row operation that it never runs.

For the 2-tone conversions I use three frequencies: the lower limit, 1000.0 Hz and the upper limit. In tenths of a hertz these are 2885, 10000 and 28400. For 2885, packed decimal with the least significant byte first gives 0x85, 0x28, 0x00. The test expects those bytes from the encoder, writes them into the second code's tone A, and expects 2885 back from the decoder and "288.5" from the field.

The decoder takes an area and an offset, so I read from inside the main area and not from a three-byte buffer at offset zero. A decoder that ignored its offset would pass with the small buffer and fail here. I also check the seven coefficient bytes for each frequency. I leave out 928.1 Hz, the default of tone B, because its stored block is probably a fixed one that differs from the formula, and this test is about the formula.

For the DTMF speeds, indexes 0 to 3 stand for 6, 8, 10 and 15 digits per second, with offsets 8, 6, 5 and 3. Index 7 lies outside the table, so it must give -1 digits and the fallback offset 8. The numbers alone would only restate a table, so I tie each offset to its meaning: a digit-time byte of 10 plus the offset must read as "100" milliseconds. With index 0 that byte is 18, and with index 3 it is 13.

The auto-dial test copies rows 0 and 4, which are not adjacent. Copying two neighbouring rows would not distinguish a loop over the selected rows from a block copy that starts at the first one. Pasting the two records at row 5 must fill rows 5 and 6, while row 7 keeps its own code. The record in row 4 uses all 16 characters, so an operation that stopped one byte short would show up.

After the paste I clear rows 0 and 5 and expect both to show no text, while rows 4 and 6 still hold the full code. I check the cleared rows through their displayed text and not their bytes, because the promise is that the row holds no code. The rows that must survive are compared byte for byte, since any change there would be damage.

The Dravix helpers convert between what the user sees and what is stored: a stored fleet is the fleet minus 99, and a stored ID is the ID minus 999. The boundaries matter most. Stored 250 is fleet "349", while 251 is no fleet at all but is still a valid ID, "1250". Stored 4000 is ID "4999", and 4001 is neither. One table with a column for each text makes that difference in range plain.

Every non-empty text in that table is converted back and must give the stored value it came from. Typed values outside the ranges are a separate matter because they are clamped: fleet "99" becomes 1 and "350" becomes 250, while ID "999" becomes 1 and "5000" becomes 4000. These four inputs sit just beyond each limit, so an off-by-one error in the clamping cannot hide behind a wildly wrong number.

An operator selectable tone entry is more than one record: its name lies in the ext area and its two tone words in the main area. A row operation could therefore move one part and forget the other. I give entry 1 a name and both tones, and entry 3 a name and only tone 2. The copy must then carry 670 for a tone of 67.0 Hz and 0xFFFF for the tone that was not set.

Pasting those two entries at row 15, the last one, must write only the first. I plant 0x42 directly after the last tone words, at 0x220 + 64, and expect it to survive. I do not plant a similar byte after the last name, because I would still have to check that the ext area extends beyond that point, and an index past its end would be undefined behaviour in the test itself. Clearing rows 0 and 15 must then reset both tone words and empty the name, while entry 3 keeps its values.

The keyed access is what scripts use, and it has a question that belongs after a successful write: does the field show something other than what was typed? Typing "12*#x" into an auto-dial code is accepted and shows "12*#", so the answer must be "12*#". Typing "12*#" must give no answer at all. A ten-character tone name is cut to "ABCDEFGH" under the default model, and that must be reported too.

The refusals belong in the same test. "1 2" in a DTMF code contains a blank, a tenth auto-dial row and a seventeenth tone entry do not exist, and a remote channel that is already listed must not be taken twice. After these attempts the code still reads "12*#", and the remote list still holds group 3 with channel 2, followed by group 3 with no channel. Checking the stored state matters as much as checking the refusal, because a write that reports failure and stores anyway is worse than either alone.

I considered extending the existing case tables, but most of these calls have a different shape from a commit, so the tables would need columns that are meaningless for half their rows. Separate tests on the same fixture keep each failure readable. I use only what the headers already declare, so nothing in the program has to change. I also leave the wording of refusals unchecked, since a script only depends on whether a refusal is returned.

@@ -1,5 +1,6 @@
 // 2-tone, DTMF, Dravix, emergency, operator selectable tone and the remote and repeater channel
-// lists: the rules their field tables cannot say, and their cells through the keyed access.
+// lists: the rules their field tables cannot say, the value conversions and grid-menu row operations
+// beside them, and their cells through the keyed access.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,30 @@
     EXPECT_EQ(main(0xA0 + 7, 7), (Bytes{0xD9, 0xF3, 0x82, 0xFD, 0x91, 0x00, 0xD6}));
 }
 
+TEST_F(Areas2Fixture, ToneConversionsAgreeWithTheStoredRecord) {
+    TwoToneArea tt(doc, f.boxes);
+    struct Case {
+        int tenths;
+        const char* shown;
+        Bytes frequency, coefficients;
+    } cases[] = {
+        {twotone::kToneMin, "288.5", {0x85, 0x28, 0x00}, {0xD9, 0xF3, 0x82, 0xFD, 0x91, 0x00, 0xD6}},
+        {10000, "1000.0", {0x00, 0x00, 0x01}, {0x36, 0x84, 0x76, 0xF7, 0xB5, 0x05, 0x3E}},
+        {twotone::kToneMax, "2840.0", {0x00, 0x84, 0x02}, {0x4D, 0xEC, 0x7C, 0xE8, 0x97, 0x84, 0x16}},
+    };
+    const std::size_t at = 0xA0 + 21; // tone A of the second code
+    for (const Case& c : cases) {
+        const auto frequency = twotone::encodeToneFrequency(c.tenths);
+        EXPECT_EQ(area(frequency, 0, 3), c.frequency) << c.tenths;
+        EXPECT_EQ(area(twotone::toneCoefficients(c.tenths), 0, 7), c.coefficients) << c.tenths;
+        // Decoded from inside the main area, so the offset has to be honoured.
+        for (std::size_t i = 0; i < 3; ++i)
+            m(at + i) = frequency[i];
+        EXPECT_EQ(twotone::decodeToneFrequency(doc.image().main(), at), c.tenths);
+        EXPECT_EQ(tt.fieldText(1, twotone::kToneA).text, c.shown);
+    }
+}
+
 TEST_F(Areas2Fixture, TwoToneFormatsExcludeEachOtherAndEnableTheirTones) {
     TwoToneArea tt(doc, f.boxes);
     // Once format 1 holds 4, format 2's value list leaves 4 out.
@@ -141,6 +166,20 @@
 
 // ---- DTMF -----------------------------------------------------------------------------------------
 
+TEST_F(Areas2Fixture, SpeedIndexesGiveTheirDigitsAndOffsets) {
+    DtmfArea d(doc, f.boxes);
+    struct Case {
+        int index, digits, offset;
+    } cases[] = {{0, 6, 8}, {1, 8, 6}, {2, 10, 5}, {3, 15, 3}, {7, -1, 8}}; // 7 is outside the table
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtmf::speedDigits(c.index), c.digits) << c.index;
+        EXPECT_EQ(dtmf::speedOffset(c.index), c.offset) << c.index;
+        // Ten units above the offset are 100 ms at every speed.
+        m(0x40) = Byte(c.index), m(0x41) = Byte(10 + c.offset);
+        EXPECT_EQ(d.fieldText(dtmf::kTiming, dtmf::kFirstDigitTime).text, "100") << c.index;
+    }
+}
+
 TEST_F(Areas2Fixture, SpeedChangeMovesOnlyDigitTimesThatHoldATime) {
     DtmfArea d(doc, f.boxes);
     struct Case {
@@ -242,6 +281,31 @@
     // Text made only of spaces counts as empty and clears all seven bytes to 0xFF.
     d.commitField(dtmf::kDecode, dtmf::kPrimaryCode, "   ");
     EXPECT_EQ(main(0x60, 7), Bytes(7, 0xFF));
+}
+
+TEST_F(Areas2Fixture, AutoDialRowsCopyPasteAndClearAsWholeRecords) {
+    DtmfArea d(doc, f.boxes);
+    auto b = doc.image().dtmf();
+    d.commitGridText(dtmf::kAutoDialPage, 0, 1, "12*");
+    d.commitGridText(dtmf::kAutoDialPage, 4, 1, "0123456789ABCD*#");
+    d.commitGridText(dtmf::kAutoDialPage, 7, 1, "77");
+    const Bytes brief = area(b, 0, 16), full = area(b, 64, 16), next = area(b, 112, 16);
+
+    // Rows that are not neighbours are copied without the rows between them.
+    const auto records = d.copyAutoDial({0, 4});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(area(records[0], 0, 16), brief);
+    EXPECT_EQ(area(records[1], 0, 16), full);
+    d.pasteAutoDial(5, records);
+    EXPECT_EQ(area(b, 80, 16), brief);
+    EXPECT_EQ(area(b, 96, 16), full);
+    EXPECT_EQ(area(b, 112, 16), next) << "the row after the pasted ones";
+
+    d.clearAutoDial({0, 5});
+    EXPECT_EQ(d.gridCellTextAt(dtmf::kAutoDialPage, 0, forms::kValueColumn).text, "");
+    EXPECT_EQ(d.gridCellTextAt(dtmf::kAutoDialPage, 5, forms::kValueColumn).text, "");
+    EXPECT_EQ(area(b, 64, 16), full);
+    EXPECT_EQ(area(b, 96, 16), full);
 }
 
 TEST_F(Areas2Fixture, DtmfSwitchesFollowDirectOstAndClearTheirDependants) {
@@ -301,6 +365,27 @@
     return frame;
 }
 
+TEST_F(Areas2Fixture, FleetAndIdTextsConvertBothWaysWithinTheirRanges) {
+    struct Case {
+        int stored;
+        std::string fleet, id; // empty outside the range
+    } cases[] = {
+        {0, "", ""},         {1, "100", "1000"}, {101, "200", "1100"}, {250, "349", "1249"},
+        {251, "", "1250"},   {4000, "", "4999"}, {4001, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fleetText(c.stored), c.fleet) << c.stored;
+        EXPECT_EQ(idText(c.stored), c.id) << c.stored;
+        if (!c.fleet.empty()) EXPECT_EQ(int(storedFleet(c.fleet)), c.stored);
+        if (!c.id.empty()) EXPECT_EQ(int(storedId(c.id)), c.stored);
+    }
+    // Typed values just past either end are brought to that end.
+    EXPECT_EQ(int(storedFleet("99")), 1);
+    EXPECT_EQ(int(storedFleet("350")), 250);
+    EXPECT_EQ(int(storedId("999")), 1);
+    EXPECT_EQ(int(storedId("5000")), 4000);
+}
+
 TEST_F(Areas2Fixture, FleetAndIdChangesRebuildOwnAndEmergencyFrames) {
     dravix::writeDefaultBlock(doc.image().main());
     DravixArea dv(doc, f.boxes);
@@ -457,6 +542,36 @@
 }
 
 // ---- Operator selectable tone ---------------------------------------------------------------------
+
+TEST_F(Areas2Fixture, OstEntriesCopyPasteAndClearWithNameAndTones) {
+    OperatorToneArea o(doc, f.boxes);
+    o.commitGridText(0, 0, ost::kNameColumn, "DISPATCH");
+    o.commitGridText(0, 0, ost::kTone1Column, "67.0");
+    o.commitGridText(0, 0, ost::kTone2Column, "D023N");
+    o.commitGridText(0, 2, ost::kNameColumn, "YARD");
+    o.commitGridText(0, 2, ost::kTone2Column, "67.0");
+    const auto entries = o.copyEntries({0, 2});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(area(entries[0].name, 0, 8), (Bytes{'D', 'I', 'S', 'P', 'A', 'T', 'C', 'H'}));
+    EXPECT_EQ(entries[0].tone1, 670);
+    EXPECT_EQ(entries[1].tone1, 0xFFFF) << "no tone set";
+    EXPECT_EQ(entries[1].tone2, 670);
+
+    // Pasting at the last entry writes one: the byte after its tone words stays.
+    m(0x220 + 64) = 0x42;
+    o.pasteEntries(15, entries);
+    for (int col : {ost::kNameColumn, ost::kTone1Column, ost::kTone2Column})
+        EXPECT_EQ(o.gridCellTextAt(0, 15, col).text, o.gridCellTextAt(0, 0, col).text) << col;
+    EXPECT_EQ(m(0x220 + 64), 0x42);
+
+    o.clearEntries({0, 15});
+    for (int row : {0, 15}) {
+        EXPECT_EQ(o.gridCellTextAt(0, row, ost::kNameColumn).text, "") << row;
+        EXPECT_EQ(main(0x220 + 4 * std::size_t(row), 4), Bytes(4, 0xFF)) << row;
+    }
+    EXPECT_EQ(area(doc.image().ext(), 0x1A20, 4), (Bytes{'Y', 'A', 'R', 'D'}));
+    EXPECT_EQ(le16(doc.image().main(), 0x220 + 8 + 2), 670);
+}
 
 TEST_F(Areas2Fixture, OstNamesKeepToTheirLengthAndTonesToTheirWords) {
     OperatorToneArea o(doc, f.boxes);
@@ -542,6 +657,36 @@
     EXPECT_EQ(main(0x58, 4), (Bytes{5, 1, 5, 0xFF}));
 }
 
+TEST_F(Areas2Fixture, KeyedAccessReportsChangedTextsAndRefusals) {
+    put(store, 2, 1);
+    FieldAccess access(doc, f.boxes);
+    m(0x48) = 1; // auto dial on: the code page exists
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* otherwise;
+    } cases[] = {
+        {"dtmf.3.2", "12*#x", "12*#"},
+        {"dtmf.3.3", "12*#", "as typed"},
+        {"ost.1.5.name", "ABCDEFGHIJ", "ABCDEFGH"},
+        {"ost.1.6.tone_2", "T262", "as typed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(access.set(c.key, c.typed)) << c.key;
+        EXPECT_EQ(access.shownOtherwise(c.key, c.typed).value_or("as typed"), c.otherwise) << c.key;
+    }
+
+    EXPECT_TRUE(access.set("dtmf.3.2", "1 2")) << "a blank would end the code";
+    EXPECT_EQ(access.find("dtmf.3.2")->text, "12*#");
+    EXPECT_TRUE(access.set("dtmf.3.10", "1")) << "nine codes";
+    EXPECT_TRUE(access.set("ost.1.17.name", "A")) << "sixteen entries";
+    EXPECT_FALSE(access.set("remote_list.1.1.group", "3"));
+    EXPECT_FALSE(access.set("remote_list.1.1.channel", "2"));
+    EXPECT_FALSE(access.set("remote_list.1.2.group", "3"));
+    EXPECT_TRUE(access.set("remote_list.1.2.channel", "2")) << "already in the list";
+    EXPECT_EQ(main(0x380, 4), (Bytes{3, 2, 3, 0xFF}));
+}
+
 TEST_F(Areas2Fixture, TypedGridCellsThroughTheKeyedAccess) {
     FieldAccess access(doc, f.boxes);
     m(0x48) = 1; // auto dial on: the code page exists
